When a clock test fails, its output shows only the mismatched values. The engine's own log lines are captured and lost, and nothing shows where the clock stood. The fixed-step correction test also checks its log lines only as one text after six frames. Failed clock tests should print the clock's state and the captured log, and the correction test should pin which frames log a correction.

The fixture holds a CapturedLog, which installs itself as the process log and keeps what the engine writes in its text member. That keeps passing runs quiet, but it also means that a failing test discards the engine's messages along with the fixture. What remains is the gtest mismatch, for example one vector of steps against another. It does not say at which tick the clock was last updated, what its total is, or which scale and fixed step are in force.

The correction test has a second blind spot. It compares the steps as one vector and the log as one text, both after the sixth frame. Nothing ties a logged line to the frame whose step it explains. Suppose the engine logged its three corrections on frames 1, 3 and 4 while the steps stayed 166, 167, 166, 167, 167, 166. The present checks would pass, because the accumulated text would be identical. With the frame numbers recorded, the same run gives {1, 3, 4} against the expected {2, 4, 5} and fails. Those three frames are the ones that step 167, so that is where the line belongs.

For the state I choose TearDown in the fixture, guarded by HasFailure. It runs while m_engine and m_log still exist, and it covers every test built on QuenvarClock without touching their bodies. Streaming a message onto each expectation would repeat the same text many times and would be forgotten in the next test. A passing test returns at once and prints nothing. If the correction test fails after its sixth update, and the clock otherwise behaves as expected, the report shows last tick 1000000018 next to Start 1000000000, a total of 999 ticks and a last step of 166. I print Start beside the absolute tick instead of subtracting it, because the tick is unsigned and a test could leave it below Start, where the difference would wrap.

For the frames, I remember the length of m_log.text before each update and note the frame when the text has grown. Clearing the text on every pass would be shorter, but it would break the existing comparison of the whole text and would leave only the last frame's lines for the report. The existing clear before the loop stays, so lines from setting up the fixed step and the correction do not enter the text compared after the loop. It also means that this test's report holds the lines since that clear, which are the ones of interest here.

The new expectation relies on the engine logging a correction within the same update that applies it. The message says "Applying", and three lines match three longer steps, so this is very probably the case. The step and log checks stay as they are, and the report itself asserts nothing, so it cannot turn a passing test into a failing one. The output goes to std::cout, where gtest normally writes its own results, so the report should appear next to the failure it belongs to. That needs the iostream header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -30,6 +31,24 @@
         m_engine.UpdateClockAt(Start);
     }
 
+    // The captured log keeps the engine's lines off the console, so a failed test prints them here,
+    // after the state in which it left the clock.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Clock at the end of the failed test:\n"
+                  << "  last tick:   " << m_engine.GetLastClockTick() << " (Start is " << Start << ")\n"
+                  << "  total ticks: " << m_engine.GetClockTicks() << "\n"
+                  << "  last step:   " << m_engine.GetFrameStep() << "\n"
+                  << "  raw delta:   " << m_engine.GetRawDeltaFrame() << " s\n"
+                  << "  fixed step:  " << m_engine.GetFixedStep() << "\n"
+                  << "  clock scale: " << m_engine.GetClockScaleRaw() << " thousandths\n"
+                  << "  stopped:     " << (m_engine.IsClockStopped() ? "yes" : "no") << "\n"
+                  << "Captured log:\n"
+                  << m_log.text << std::flush;
+    }
+
     // Declared before the engine, so the log is built first and destroyed after it.
     CapturedLog m_log;
     Quenvar m_engine;
@@ -44,12 +63,18 @@
     m_engine.SetClockCorrection(60);
     m_log.text.clear();
     std::vector<int64_t> steps;
+    std::vector<int> loggedFrames;
     for (int frame = 1; frame <= 6; ++frame)
     {
+        const size_t lengthBefore = m_log.text.size();
         m_engine.UpdateClockAt(Start + uint64_t(frame) * 3); // real time does not matter
         steps.push_back(m_engine.GetFrameStep());
+        if (m_log.text.size() > lengthBefore)
+            loggedFrames.push_back(frame);
     }
     EXPECT_EQ(steps, (std::vector<int64_t>{166, 167, 166, 167, 167, 166}));
+    // The frames that step 167 are the ones that log their correction.
+    EXPECT_EQ(loggedFrames, (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(m_log.text, "Applying clock correction of 1 units.\n"
                           "Applying clock correction of 1 units.\n"
                           "Applying clock correction of 1 units.\n");
